When two targeted handlers hold the same touch, the non-swallowing one can lose it mid-gesture. If the draw order changes so that the swallowing handler now sorts first, the other handler stops getting moved calls. When the finger lifts it gets neither ended nor cancelled, so whatever it started in touchBegan is never finished. While event dispatch is on, a handler that has claimed a touch and stays registered should keep getting that touch's events until it ends. Claimants should be called in the order in which they claimed the touch, whatever happens to the node tree meanwhile. Swallowed touches must still not reach the standard handlers.

The defect is in how InputDispatcher::dispatch() finds the recipients of a moved, ended or cancelled event. It uses the same list for all four phases: orderedTargeted() sorts the registered handlers by priority and, at equal priority, by the current draw order of their nodes. For phases other than Began it skips handlers without a claim, calls the first claimant, and breaks out of the loop if that claimant swallows.

That break is right only while the order is the one in which the touch was offered. At Began, the walk stops at the first swallowing handler that returns true, so that handler is the last one to claim. Any non-swallowing claimants come before it. As long as the order holds, the later walks reach them first and the swallowing claimant last, and the break skips nobody who has a claim.

The order does not have to hold, though. orderedTargeted() walks the running scene again for each event, and its own comment says that changes in the node tree count from the next event on. Changing a node's z, or taking it out of the running scene, between Began and Moved is enough to rearrange two handlers of equal priority. The swallowing claimant can then come first, and the break cuts off a handler that holds a perfectly valid claim.

A concrete case has handlers A and B, both at priority 0. A does not swallow and its node has rank 2; B swallows and its node has rank 1. A touch begins, A returns true and claims it, then B returns true, claims it and swallows it. Now B's node is raised, so that A's node has rank 1 and B's has rank 2. On the next moved event the present code sorts B first, calls B.touchMoved(), swallows the touch and breaks. A hears nothing.

The lift is worse. B's claim is dropped, B.touchEnded() runs, and the loop breaks again. The block after the standard handlers then calls dropClaimsOn() for the touch, which releases A's claim without telling A. Its comment even describes this situation, but it only takes care of the reference count. A was promised the ended or cancelled call that belongs to its touchBegan(), and that call never comes, so any pressed or dragging state it keeps stays set.

This combination is within normal use. The game registers at least one targeted handler with priority 0 and swallowing off, in MenuTouchDown, and that is exactly the kind of handler that can lose its touch to a swallowing handler of the same priority. Whether a particular screen reorders nodes during a gesture still has to be checked, but the dispatcher should not depend on that.

The smallest repair would be to delete the break for the later phases and let the walk continue through the sorted list. Both handlers would then be called, but in the example B would run before A although A took the touch first, and the order could flip again on the following event. It would also keep sorting the handlers and walking the whole scene for each moved event, only to look up claims that already exist. I prefer to let the claims themselves decide.

claims_ already has the order I need. A claim is appended at the moment its handler returns true, so the claims on one touch stand in the order of the offer. dropClaim() erases a single element from the vector, which leaves the others in sequence. Since dispatch() comes to depend on that order, I state it in a comment above dropClaim(), so that nobody later swaps in a removal that shuffles the list.

So dispatch() gets two separate paths. For Began, the touch is offered along the sorted list exactly as today, including the rule that a handler which unregisters itself and returns true still stops the touch. For the other phases, I collect the registrations of the touch's claimants in claim order and call each of them. There is no break on this path. A swallowing claimant only removes the touch from remaining, which is what keeps it from the standard handlers.

With the same example, the new code finds the claims of A and then B, regardless of the ranks. The moved event calls A.touchMoved() and then B.touchMoved(), and remaining becomes empty, so no standard handler is called. On the lift, A's claim is dropped and A.touchEnded() runs, then the same happens for B. If the tree does not change during the gesture, claim order and sorted order are the same, so the calls are the ones made today.

Callbacks can change the lists under us, so the collected claimants are a copy made when the touch has its turn, and each one is checked against claims() just before its call. If A.touchMoved() unregisters B, B's claim is gone, B is not called, and the touch is not swallowed on its behalf. That matches the present result. The copy also carries the swallows flag, so a handler that unregisters itself inside touchMoved() still swallows that event.

The node holds need care as well. Today they are taken from the sorted snapshot, which will be empty for the later phases. I take them from targeted_ instead, for every phase. A claim is recorded only for a handler that is registered at that moment, and removing a targeted handler drops its claims, so the nodes of all claimants are covered. The sort then runs only for a Began event.

With every claimant reached, the clean-up after the standard handlers has nothing left to do. For Ended and Cancelled, each claim on the touch is either dropped right before its callback or has already gone because its handler left. I remove that loop, because keeping it would hide a missed call again. The early return for dispatch being switched off still uses dropClaimsOn(), since no callback runs there and a lifted finger must not stay claimed.

A test should register a non-swallowing and a swallowing handler at equal priority on two sibling nodes, begin a touch on both, and raise the swallowing one's node. It should then expect moved and ended on both handlers, in claim order, and no call to a standard handler. A second case with a cancelled touch pins the other way a gesture finishes. A third should unregister the swallowing handler from the first one's touchMoved() and expect that it is not called and that the standard handler does get the touch. Checking the touch's reference count after the lift would confirm that no claim is left behind.

@@ -2,10 +2,10 @@
  * Carries host input to the handlers in two stages. Producers append raw events to a locked list;
  * the queue's dispatch() swaps that list out, maps pointer ids to Touch objects in a small slot
  * table and calls the dispatcher. The dispatcher offers each touch to the targeted handlers first,
- * then passes the unswallowed ones to the standard handlers. A claim made when a touch begins
- * decides who gets its later events, and holds a reference on the touch until it is dropped. The
- * lock covers only the queued items, so slots, claims and handler lists must be used from a single
- * thread.
+ * then passes the unswallowed ones to the standard handlers. The claims made when a touch begins
+ * decide who gets its later events and in which order, and each holds a reference on the touch
+ * until it is dropped. The lock covers only the queued items, so slots, claims and handler lists
+ * must be used from a single thread.
  */
 #include "engine/touch.h"
 
@@ -142,6 +142,8 @@
   });
 }
 
+// claims_ is kept in the order the claims were made, and dispatch() delivers in that order. Any
+// removal must therefore leave the remaining claims in sequence.
 void InputDispatcher::dropClaim(const TargetedTouchHandler* handler, const Touch* touch) {
   for (auto it = claims_.begin(); it != claims_.end(); ++it) {
     if (it->handler == handler && it->touch == touch) {
@@ -183,8 +185,9 @@
   for (Touch* t : dropped) t->release();
 }
 
-// Sorts a copy and walks the running scene again for each event, so changes in the node tree count
-// from the next event on.
+// The order in which beginning touches are offered. Sorts a copy and walks the running scene again
+// for each began event, so changes in the node tree count from the next began event on. They don't
+// affect touches already claimed: the later events of those follow the claims.
 std::vector<InputDispatcher::Targeted> InputDispatcher::orderedTargeted() const {
   std::vector<Targeted> list = targeted_;
   std::unordered_map<const Node*, int> order;
@@ -212,7 +215,8 @@
 }
 
 // Takes each touch through the targeted handlers before the next touch starts, then makes one call
-// per standard handler with the whole remaining set.
+// per standard handler with the whole remaining set. A beginning touch is offered to the targeted
+// handlers in their sorted order; its later events go to its claimants, in the order they claimed.
 void InputDispatcher::dispatch(Phase phase, const TouchSet& touches) {
   if (touches.empty()) return;
   if (!dispatchEvents_) {
@@ -222,16 +226,19 @@
     }
     return;
   }
-  // Snapshots: handlers added or removed from here on take effect with the next event.
-  std::vector<Targeted> targeted = orderedTargeted();
+  // Snapshots: handlers added or removed from here on take effect with the next event. Only a
+  // beginning touch is offered around, so the sorted targeted list is not needed otherwise.
+  std::vector<Targeted> targeted;
+  if (phase == Phase::Began) targeted = orderedTargeted();
   std::vector<Standard> standard = standard_;
   std::stable_sort(standard.begin(), standard.end(), [](const Standard& a, const Standard& b) {
     return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
   });
   // The holds are taken before the first callback, so a handler may detach its own node or
   // another's while the snapshots still point to them. They are let go when the function returns.
+  // Every claimant is a registered handler, so going through targeted_ covers the claims too.
   NodeHolds holds;
-  for (const Targeted& t : targeted) holds.add(t.handler->touchHandlerNode());
+  for (const Targeted& t : targeted_) holds.add(t.handler->touchHandlerNode());
   for (const Standard& s : standard) holds.add(s.handler->touchHandlerNode());
   // Callbacks and dropped claims can give up other references to a touch; this one keeps it valid
   // until the last loop below.
@@ -243,24 +250,40 @@
   auto swallow = [&remaining](Touch* t) {
     remaining.erase(std::remove(remaining.begin(), remaining.end(), t), remaining.end());
   };
-  for (Touch* touch : touches) {
+  // Began: the touch goes from handler to handler until a swallowing one takes it.
+  auto offer = [&](Touch* touch) {
     for (const Targeted& h : targeted) {
-      if (phase == Phase::Began) {
-        if (h.handler->touchBegan(touch)) {
-          // A handler that left during this event keeps no claim past it.
-          if (hasTargetedHandler(h.handler) && !claims(h.handler, touch)) {
-            touch->retain();
-            claims_.push_back({h.handler, touch});
-          }
-          // Swallowing depends on the return value, not on the claim: a handler that unregisters
-          // itself and returns true still stops the touch here.
-          if (h.swallows) {
-            swallow(touch);
-            break;
-          }
-        }
-        continue;
-      }
+      if (!h.handler->touchBegan(touch)) continue;
+      // A handler that left during this event keeps no claim past it.
+      if (hasTargetedHandler(h.handler) && !claims(h.handler, touch)) {
+        touch->retain();
+        claims_.push_back({h.handler, touch});
+      }
+      // Swallowing depends on the return value, not on the claim: a handler that unregisters
+      // itself and returns true still stops the touch here.
+      if (h.swallows) {
+        swallow(touch);
+        return;
+      }
+    }
+  };
+  // The registrations of the handlers that claimed the touch, in the order they claimed it. A
+  // copy, because the callbacks may change both lists.
+  auto claimantsOf = [this](const Touch* touch) {
+    std::vector<Targeted> list;
+    for (const Claim& c : claims_) {
+      if (c.touch != touch) continue;
+      auto it = std::find_if(targeted_.begin(), targeted_.end(),
+                             [&c](const Targeted& t) { return t.handler == c.handler; });
+      if (it != targeted_.end()) list.push_back(*it);
+    }
+    return list;
+  };
+  // Moved, ended, cancelled: every claimant gets the event. Swallowing only keeps the touch from
+  // the standard handlers here; the offer already kept it from later targeted ones.
+  auto deliver = [&](Touch* touch) {
+    for (const Targeted& h : claimantsOf(touch)) {
+      // An earlier callback may have unregistered this handler.
       if (!claims(h.handler, touch)) continue;
       if (phase == Phase::Moved) {
         h.handler->touchMoved(touch);
@@ -273,11 +296,14 @@
         else
           h.handler->touchCancelled(touch);
       }
-      if (h.swallows) {
-        swallow(touch);
-        break;
-      }
-    }
+      if (h.swallows) swallow(touch);
+    }
+  };
+  for (Touch* touch : touches) {
+    if (phase == Phase::Began)
+      offer(touch);
+    else
+      deliver(touch);
   }
 
   if (!remaining.empty()) {
@@ -290,12 +316,8 @@
       }
     }
   }
-  // A swallowing handler can end the loop before a later claimant is reached, for instance after
-  // the draw order changed. Such leftover claims are removed here, or they would keep the lifted
-  // touch alive.
-  if (phase == Phase::Ended || phase == Phase::Cancelled) {
-    for (Touch* t : touches) dropClaimsOn(t);
-  }
+  // A lifted touch needs no clean-up of claims: deliver() reached every claimant and dropped each
+  // claim before its callback.
   for (Touch* t : touches) t->release();
 }
 
